Make the feedback tests leave the process as they found it. When the proxy test stops partway on a failed assertion, `http_proxy` still names a loopback proxy that no longer exists, and the interface language it chose stays in force, so later tests can fail for reasons of their own. The fixture also discards any `QV_FEEDBACK_*` values the caller had set, and an `http_proxy` from the developer's shell reaches the tests. Every variable these tests change should go back to its earlier state, and language and session credentials should be cleared after each test, passed or failed.

The fixture's `SetUp` writes `QV_FEEDBACK_URL`, `QV_FEEDBACK_PROJECT` and `QV_FEEDBACK_API_KEY` with `setenv`, and its `TearDown` calls `unsetenv` on all three. The proxy test writes `http_proxy` the same way, clears it near the end of each case, and calls `platform::setPreferredLanguages({})` once after the loop. All of this works only when the test body runs to its end and when none of these variables had a value beforehand.

The first condition is the more troublesome one. A failed `ASSERT_` in GoogleTest returns from the test body, so neither `unsetenv("http_proxy")` nor the language reset below the loop is reached. The `LoopbackHttpProxy` is a local of the loop, so it is destroyed as the body returns, while the variable goes on naming its port. If the proxy was on port 40123, for example, `http_proxy` stays `127.0.0.1:40123` with nobody listening there, and the next test that makes a request in the same process is sent to it. One real failure then turns into several misleading ones, and the first has to be picked out from among them.

The second condition fails quietly. Suppose someone exports `QV_FEEDBACK_PROJECT=DEMO` and runs the program. `SetUp` overwrites it with `QAX`, and `TearDown` unsets it, so the rest of the process sees no value at all where it should see `DEMO`. The same happens to `http_proxy`: if the shell had one, the proxy test wipes it. Before that point the inherited value is in force for the other feedback tests, and since the proxy test relies on `http_proxy` being honoured for the loopback tracker, those tests would probably be routed through the developer's own proxy.

Calling `unsetenv("http_proxy")` in `TearDown` would cover the early return, but it would still lose an earlier value, and each new variable would need its own pair of lines. I prefer a small class, `EnvironmentChanges`, that remembers what it found the first time a name is changed and puts it back. The fixture holds one as `environment_`, and both `SetUp` and the proxy test go through it. `TearDown` runs even after a fatal failure in the body, so restoring there covers both ways out of a test.

The detail that matters in `set` is that only the first sighting of a name is recorded. The proxy test changes `http_proxy` several times: `SetUp` unsets it, each case sets it, and each case unsets it again. `try_emplace` leaves an existing entry alone, so an inherited value survives all of those changes and is what `putBack` writes. With a plain assignment into the map, the second change would record the fixture's own value as the original.

The stored value has to be an optional string, because an unset variable and one set to the empty string are different things to `getenv`. An absent value is restored with `unsetenv` and any other with `setenv`. With `DEMO` exported, the project reads `QAX` during the test and `DEMO` after it; with nothing exported, it reads `QAX` and is then unset, as today.

The order in `TearDown` needs some care. The variables are cleared today after `LaunchTest::TearDown()`, which ends the application and shuts the feedback client down, so I keep the restoration there. The language and the session's credentials are different: I want the application gone first, but the temporary home still in place in case clearing the session touches stored files. `quit()` does nothing when no application is left, so calling it first in `TearDown` is harmless when `LaunchTest::TearDown()` calls it again.

Clearing the session belongs with this because the proxy test types a user name and password that the HTTP layer keeps for later requests in the process. Nothing after its last case drops them, so they too outlast the test. With `HttpRequest::clearSession()` and the language reset both in `TearDown`, the reset below the loop has no work left and can go. Each case still unsets `http_proxy` before its own `quit()`, so the sequence inside the loop stays as it is.

Unsetting `http_proxy` in `SetUp` gives every test of the fixture the same start, whatever shell it runs from. I limit this to the variables these tests write themselves; taking over the whole environment would be a larger decision and belongs in the shared launch support, if anywhere.

The restoring logic deserves a test of its own, because a mistake in it would only show as trouble in some other test. It needs no application, so a plain `TEST` is enough. It starts with one variable set to `before` and one unset, changes the first twice and the second once inside a scope, and checks the values during and after. The first must read `before` again, not `first`, which pins the rule that only the original counts, and the second must be absent again.

@@ -33,12 +33,62 @@
 #include "ui/services/Photos.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace apptest;
 
 namespace {
 
 constexpr const char* kUpdatesPath = "/tracker/rest/mconnect/1.0/issue/updates";
+
+// Environment variables changed for a test, each put back as it was found: its value, or unset.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { putBack(); }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    // Gives the variable that value, or unsets it without one. Its first change notes what was found.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* found = std::getenv(name.c_str());
+        found_.try_emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        assign(name, value);
+    }
+    void putBack() {
+        for (const auto& [name, value] : found_) assign(name, value);
+        found_.clear();
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(FeedbackEnvironmentTest, AVariableChangedForATestIsPutBackAsItWasFound) {
+    setenv("QV_TEST_FOUND_SET", "before", 1);
+    unsetenv("QV_TEST_FOUND_UNSET");
+    {
+        EnvironmentChanges changes;
+        changes.set("QV_TEST_FOUND_SET", "first");
+        changes.set("QV_TEST_FOUND_SET", std::nullopt);
+        changes.set("QV_TEST_FOUND_UNSET", "during");
+        EXPECT_EQ(std::getenv("QV_TEST_FOUND_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("QV_TEST_FOUND_UNSET"), "during");
+    }
+    EXPECT_STREQ(std::getenv("QV_TEST_FOUND_SET"), "before") << "not what the first change gave it";
+    EXPECT_EQ(std::getenv("QV_TEST_FOUND_UNSET"), nullptr);
+    unsetenv("QV_TEST_FOUND_SET");
+}
 
 class FeedbackTest : public LaunchTest {
 protected:
@@ -48,15 +98,18 @@
         FCIssueStore::resetForTesting();
         platform::net::ReachabilityService::setShared(reachability_);
         setReachable(true);
-        setenv("QV_FEEDBACK_URL", tracker_.baseUrl().c_str(), 1);
-        setenv("QV_FEEDBACK_PROJECT", "QAX", 1);
-        setenv("QV_FEEDBACK_API_KEY", "key", 1);
-    }
+        environment_.set("http_proxy", std::nullopt);  // the tracker is reached directly
+        environment_.set("QV_FEEDBACK_URL", tracker_.baseUrl());
+        environment_.set("QV_FEEDBACK_PROJECT", "QAX");
+        environment_.set("QV_FEEDBACK_API_KEY", "key");
+    }
+    // Runs after a failed assertion too: what a test changed for the whole process is put back here.
     void TearDown() override {
+        quit();
+        HttpRequest::clearSession();
+        platform::setPreferredLanguages({});
         LaunchTest::TearDown();
-        unsetenv("QV_FEEDBACK_URL");
-        unsetenv("QV_FEEDBACK_PROJECT");
-        unsetenv("QV_FEEDBACK_API_KEY");
+        environment_.putBack();
         FCRequestQueue::resetForTesting();
         FCIssueStore::resetForTesting();
         platform::net::ReachabilityService::setShared(nullptr);
@@ -95,6 +148,7 @@
         std::make_shared<testsupport::ScriptedReachability>();
     testsupport::LoopbackHttpServer server_;
     testsupport::TrackerStub tracker_{server_, "QAX", "key", "/tracker"};
+    EnvironmentChanges environment_;
 };
 
 TEST_F(FeedbackTest, ACrashOfTheLastRunIsOfferedInTheWindowAndYesSendsItToTheTracker) {
@@ -340,7 +394,7 @@
         testsupport::LoopbackHttpProxy::Options options;
         options.requiredAuthorization = "Basic " + platform::base64Encode(std::string_view("ann:secret"));
         testsupport::LoopbackHttpProxy proxy(options);
-        setenv("http_proxy", ("127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+        environment_.set("http_proxy", "127.0.0.1:" + std::to_string(proxy.port()));
         const std::size_t before = tracker_.issues().size();
         platform::UserDefaults::standardUserDefaults().setInteger(5, kQVUsageCountKey);
         launch();
@@ -403,10 +457,9 @@
             EXPECT_EQ(proxy.requests().back().header("Proxy-Authorization"), options.requiredAuthorization);
             EXPECT_EQ(presenter->sheet(), nullptr);
         }
-        unsetenv("http_proxy");
+        environment_.set("http_proxy", std::nullopt);
         quit();
     }
-    platform::setPreferredLanguages({});
 }
 
 // The composer's Send is off while only blanks are typed; Escape closes it; text typed and a picture
